When the playback of the bot's recorded level 1 run goes astray, the test says little about where. It compares all the state hash lines as one long string and the two reports as whole documents, so the reader has to hunt for the first differing frame or value. Worse, if neither log holds a state hash line, the hash comparison passes without having compared anything. A failed playback should name the last hash line both runs share, the first one where they part, and the report values that differ. A recorded run without hashes should fail.

The playback test rests on two comparisons at its end. One parses the playback's report and expects it to equal `bot.report`. The other passes both logs through `hashLines` and expects the results to be equal. Both are the right checks, but they are poor at explaining a failure, and the second has a hole.

The hole is in `hashLines`. It collects the lines that contain "stateHash frame" and joins them into one string. If a log holds no such line, the result is the empty string. If that happens to both logs, for example because the wording of the line changes, `EXPECT_EQ` compares "" with "" and passes. The test then claims that the playback hashes match although it has looked at none.

The poor explanation comes from the same joined string. The runs ask for `--hash-every 60`, so the frame at which two runs part is the most valuable fact in a failure. Once a simulation diverges, the later hashes will probably all differ as well. The engineer therefore gets two long strings in which only the first mismatch matters, and has to find it by eye.

The report has a similar problem. `EXPECT_EQ` on two `json` values shows the two values, but it does not say which member differs. If the playback leaves no report, `readFile` probably returns an empty string, and `json::parse` throws on that. The failure is then a parse exception, not a statement that the report is missing.

I want to keep both equality checks exactly as strict and attach an explanation to them. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message when it is false. I add `sameHashes` and `sameReport`, which return one each. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that keeps the bulky output and still lets two empty strings pass.

For the hashes, `hashLines` has to return a vector of lines, since the position of a mismatch is what I need. `sameHashes` first rejects an empty recorded run, then accepts equal vectors, and otherwise counts the shared leading lines. Its message gives that count, the last shared line and the next line of each run. I print the lines whole and do not parse a frame number out of them, so the helper does not depend on the rest of the line's format.

Take a recorded run with the lines "stateHash frame 60 a", "stateHash frame 120 b" and "stateHash frame 180 c", and a playback whose second line ends in x instead of b. Today the test compares two three-line strings and leaves the search to the reader. With `sameHashes` the message says that the hashes part after 1 shared line, shows frame 60 as the last shared line, and sets "frame 120 b" against "frame 120 x". The fault must show up somewhere after frame 60 and no later than frame 120.

The edges need care. If the very first line differs, there is no last shared line, so the message says "(none)" and does not index before the start. If the playback stops early, its vector is a prefix of the recorded one, and the missing side is "(none)" too. The same holds when the playback logs more than the recorded run. An empty playback against a non-empty recording fails as an ordinary mismatch, so only the recorded side needs the explicit emptiness check.

For the report, nlohmann's `json::diff` already yields the operations that turn one document into the other, each with a JSON pointer. `sameReport` calls it only after the `==` comparison has failed, so the verdict still comes from equality. For a "replace" or "remove" operation the old value can be looked up in the recorded report by that pointer. For an "add" there is nothing to look up, and an array append even uses a "-" index, so that case prints "(absent)". With a `frame` of 1800 in the recorded report and 1860 in the playback's, the message has the single entry "/frame: 1800 -> 1860".

Both runs also spell out the same command line separately, and a comparison is only fair if seed, level and hash interval agree. I move the launch into `runLevel`, which both `play` and a new `replay` use, with the mode as the only difference. For level 1 the playback still gets seed 1, `CurrentLevel=1` and the hash interval of 60. The mode options now come after the common ones; I expect the binary to accept its options in any order, but this still has to be checked. The report and log files get names based on who plays, so the two runs of one test do not overwrite each other's files.

Sharing the launch has two consequences. A playback's `Outcome` has fields such as `won` that are read from the bot's line in the log, so they probably keep their defaults there; the comment on `replay` says to judge a playback by its report and hashes. The exit code check also becomes an `EXPECT_EQ` where the playback had an `ASSERT_EQ`. A non-zero exit still fails the test, and `runBinary` turns a death by signal into 128 plus the signal number, so a crash is caught too. The test then goes on to say how far the hashes agreed, which helps with a crash.

Because the shared launch parses the report without exceptions, a missing or broken file arrives as a discarded value. `sameReport` therefore checks that both sides are objects before it compares them, and fails with a plain sentence if either is not. Without that check, two discarded values would be left to the library's comparison rules, which is not something the test should rely on.

The new comparisons normally succeed, so their messages would go unexercised until the day they are needed. I add a small test that needs no game process. It pins that equal hashes pass, that a changed middle line names the right three lines, that a shortened playback fails, and that two runs without hashes fail. For reports it pins that equal ones pass, the exact text for a changed `frame`, and that a discarded report fails. The existing playback test keeps its name and its demand for equality.

@@ -2,6 +2,7 @@
 // recorded run plays back to the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -35,7 +36,40 @@
   double framesPerWallSecond = 0.0;
   json report;
   std::string log;
+  std::vector<std::string> hashes;  // the state hash lines of `log`, in order
 };
+
+// Whether a playback logged the same state hashes as the run it repeats. A failure names the last line the
+// two share and the first where they part. A recorded run without hashes fails: it proves nothing.
+::testing::AssertionResult sameHashes(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& replayed) {
+  if (recorded.empty()) return ::testing::AssertionFailure() << "the recorded run logged no state hash";
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(recorded.size(), replayed.size());
+  std::size_t shared = 0;
+  while (shared < common && recorded[shared] == replayed[shared]) ++shared;
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure() << "the state hashes part after " << shared << " shared line(s)"
+                                       << "\n  last shared: " << (shared > 0 ? recorded[shared - 1] : none)
+                                       << "\n  recorded: " << (shared < recorded.size() ? recorded[shared] : none)
+                                       << "\n  replayed: " << (shared < replayed.size() ? replayed[shared] : none);
+}
+
+// Whether a playback ended in the same report as the run it repeats. A failure lists the values that differ,
+// each by its JSON pointer, as "recorded -> replayed".
+::testing::AssertionResult sameReport(const json& recorded, const json& replayed) {
+  if (!recorded.is_object() || !replayed.is_object())
+    return ::testing::AssertionFailure() << "a run left no readable report";
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the playback's report differs:";
+  const std::string absent = "(absent)";
+  for (const json& change : json::diff(recorded, replayed)) {
+    const std::string op = change.at("op").get<std::string>(), path = change.at("path").get<std::string>();
+    result << "\n  " << path << ": " << (op == "add" ? absent : recorded.at(json::json_pointer(path)).dump())
+           << " -> " << (op == "remove" ? absent : change.at("value").dump());
+  }
+  return result;
+}
 
 class AutoplayE2e : public ::testing::Test {
  protected:
@@ -46,12 +80,24 @@
   // The bot plays level `level` from the first screen, in `data` (a new player's first level starts with
   // the tutorial, which the bot reads through).
   Outcome play(int level, const fs::path& data, std::vector<std::string> extra = {}) {
-    const fs::path report = tmp / ("report" + std::to_string(level) + ".json");
-    const fs::path log = tmp / ("log" + std::to_string(level) + ".txt");
-    std::vector<std::string> args{"--headless", "--autoplay", "--data-dir", data.string(), "--seed",
-                                  std::to_string(level), "--pref", "CurrentLevel=" + std::to_string(level),
-                                  "--report", report.string(), "--log", log.string(), "--hash-every", "60"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    extra.insert(extra.begin(), "--autoplay");
+    return runLevel(level, data, "bot" + std::to_string(level), extra);
+  }
+
+  // Plays the input in `recording` back on level `level`, in `data`. Judge it by its report and hashes: won,
+  // seconds, shots and health come from the bot's line in the log.
+  Outcome replay(int level, const fs::path& data, const fs::path& recording) {
+    return runLevel(level, data, "replayed" + std::to_string(level), {"--replay", recording.string()});
+  }
+
+  // One run of the binary, with the same seed, level and hash interval whoever plays; `mode` says who does.
+  // The report and the log go to files named after `name`.
+  Outcome runLevel(int level, const fs::path& data, const std::string& name, const std::vector<std::string>& mode) {
+    const fs::path report = tmp / (name + ".json"), log = tmp / (name + ".txt");
+    std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--seed", std::to_string(level),
+                                  "--pref", "CurrentLevel=" + std::to_string(level), "--report", report.string(),
+                                  "--log", log.string(), "--hash-every", "60"};
+    args.insert(args.end(), mode.begin(), mode.end());
     const auto started = std::chrono::steady_clock::now();
     GameRun run = runBinary(MECHSHIFT_BIN, args, tmp.path());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -59,6 +105,7 @@
     Outcome out;
     out.report = json::parse(readFile(report), nullptr, false);
     out.log = readFile(log);
+    out.hashes = hashLines(out.log);
     std::smatch m;
     const std::regex line("Autoplay: level \\d+ (won|lost) after ([0-9.]+) s, (\\d+) attack presses, health ([0-9.]+)");
     if (std::regex_search(out.log, m, line)) {
@@ -71,11 +118,11 @@
     return out;
   }
 
-  static std::string hashLines(const std::string& log) {
+  static std::vector<std::string> hashLines(const std::string& log) {
     std::istringstream in(log);
-    std::string out;
+    std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
-      if (line.find("stateHash frame") != std::string::npos) out += line + '\n';
+      if (line.find("stateHash frame") != std::string::npos) out.push_back(line);
     return out;
   }
 
@@ -119,15 +166,29 @@
   ASSERT_NE(text.find(" end\n"), std::string::npos) << text;
 
   // The same starting data and seed, the recorded input in place of the bot.
-  const fs::path report = tmp / "replayed.json", log = tmp / "replayed.txt";
-  GameRun run = runBinary(MECHSHIFT_BIN,
-                          {"--headless", "--data-dir", (tmp / "replayed").string(), "--seed", "1", "--pref",
-                           "CurrentLevel=1", "--replay", recording.string(), "--report", report.string(), "--log",
-                           log.string(), "--hash-every", "60"},
-                          tmp.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(json::parse(readFile(report)), bot.report);
-  EXPECT_EQ(hashLines(readFile(log)), hashLines(bot.log));
+  const Outcome replayed = replay(1, tmp / "replayed", recording);
+  EXPECT_TRUE(sameReport(bot.report, replayed.report));
+  EXPECT_TRUE(sameHashes(bot.hashes, replayed.hashes));
+}
+
+TEST(AutoplayPlayback, AFailedComparisonNamesWhereTheRunsPart) {
+  const std::vector<std::string> hashes{"stateHash frame 60 a", "stateHash frame 120 b", "stateHash frame 180 c"};
+  std::vector<std::string> parted = hashes;
+  parted[1] = "stateHash frame 120 x";
+  EXPECT_TRUE(sameHashes(hashes, hashes));
+  EXPECT_EQ(std::string(sameHashes(hashes, parted).message()),
+            "the state hashes part after 1 shared line(s)\n  last shared: stateHash frame 60 a\n"
+            "  recorded: stateHash frame 120 b\n  replayed: stateHash frame 120 x");
+  EXPECT_FALSE(sameHashes(hashes, {hashes[0]})) << "the playback stopped early";
+  EXPECT_FALSE(sameHashes({}, {})) << "nothing was compared";
+
+  const json report = {{"frame", 1800}, {"activeScene", "MainScene"}};
+  json other = report;
+  other["frame"] = 1860;
+  EXPECT_TRUE(sameReport(report, report));
+  EXPECT_EQ(std::string(sameReport(report, other).message()),
+            "the playback's report differs:\n  /frame: 1800 -> 1860");
+  EXPECT_FALSE(sameReport(report, json::parse("", nullptr, false)));
 }
 
 }  // namespace
